The writer tests for container saves, short texture buffers and failed saves leave gaps. None of the three saves a TR3 level or a TR4 level made with the TRNG editor, and the failed-save test uses TR2 alone. A writer fault in the other layouts could therefore damage a user's level unnoticed. Run these three tests over TR1, TR2, TR3, TR4 and TRNG levels. For the same five, also check that an unedited save reproduces the file, that one changed frame value alters only that value, and that undoing it restores the original bytes.

The container test loops over two extensions and turns each into a version code, 3 for `.tr2` and 6 for `.tr4`. The test for short texture buffers does the same with three extensions and codes 1, 3 and 6. The failed-save test has no loop and loads `synthetic_level(3)` only. Code 5, which is TR3, appears in none of them, and neither does a level with the TRNG trailer.

The cause is the loop variable. An extension cannot tell TR2 from TR3, because both use `.tr2`, and it cannot tell a TR4 level from a TRNG one, because both use `.tr4`. Adding another string to the list therefore cannot bring in the missing levels. The loops have to run over something that carries the code and the TRNG property as well as the extension.

Both missing kinds matter for a writer. A TR3 level has the 8-bit and 16-bit texture pages of TR2, but its room and body layout differ from TR2 in several places. A TRNG level keeps its sound map where the demo data would stand, and its file ends with an extra trailer. These are points where a save could go wrong while TR2 and plain TR4 still come out right.

I put a small `Layout` record in the anonymous namespace, with a label, an extension, a code and a `trng` flag, and a table of five entries. Its `file` function returns the synthetic bytes. The builders `synthetic_level` and `synthetic_trng_level` already exist in the test support, so no new binary fixture is needed. The label goes into `SCOPED_TRACE`, because `.tr2` alone would no longer say which level failed.

I considered a parameterised gtest suite instead. It would give each layout its own test name, but it needs a fixture class and an instantiation, and it would rename the existing tests. The tests here already loop over their cases and trace the current one, so a shared table fits better. Separate TR3 and TRNG tests would repeat the bodies almost word for word.

In the container test the assertions stay as they are, and only the source of the bytes changes. TR1 joins there too, since the rule that a level read from a container is saved in one does not depend on the generation. For a TRNG level the edited save must equal a new container around what the plain TRNG level saves. The trailer therefore has to survive on both sides, or the comparison with the plain file loses its value, and the one-frame test covers that half.

In the test for short buffers the branches have to follow the code, not the extension. TR4 and TRNG shorten `textile32` and clear `misc_textile`, while TR2 and TR3 cut `textile16`. With two pages, that buffer is cut to `texture_page_bytes16 + 10`, which is 131082 bytes. Only one whole page of 131072 bytes remains, so the file read back must report one page. The other layouts must still report two.

The TRNG builder takes no page count, so `file(2)` gives the same TRNG file as `file()`. This does not upset the expectation. The TR4-style header that the builders write holds page counts 1, 1 and 0 whatever the size of the texture data, and the plain TR4 case already expects two pages on that basis. I note in the comment on `Layout` that the TRNG file comes in one size.

The room size check carries over as well. For TR3 the synthetic room has four 12-byte vertices plus 38 bytes of counts, faces and sprite, which makes 43 words. Dropping the one sprite must give 41. For TR1 the vertices take 8 bytes, so the numbers are 35 and 33. I also compare `trng`, `sound_map` and `samples` after the reload, because `samples` includes the TRNG trailer and a loss there would otherwise pass.

The failed-save test moves into the loop, with a folder for each layout, so that the check on the folder's entries keeps its exact two names. The lights are the interesting count, because TR1, TR2 and TR3, and TR4 keep them in different arrays. I expect the same `std::length_error` from each, since the writer probably checks counts in one shared place. At the end, the recovered save must also equal the original file, because every count has been put back.

The new test takes the writer's stated promise literally: an unedited level is written with the bytes that were read, and an edit changes only what it edits. The first frame value of the synthetic levels is -20, or 0xFFEC. Flipping its lowest bit gives -19, or 0xFFED, so exactly one byte may differ. The existing container test makes the same flip, but it compares two edited saves with each other. An error common to both would escape it.

For TR1 to TR3 the saved files can be compared directly, because the frames lie in them uncompressed. In TR4 and TRNG files the level data is a zlib stream, where one changed input byte can change many output bytes and the packed size. `with_level_data_unpacked` steps over the three texture chunks, unpacks the fourth and joins it with everything before and after. It leaves out that chunk's two size words, since the packed size may legitimately differ.

I could have taken the chunk's position from `origin`, which the level keeps for the writer. Walking the size words in the file itself is better for a test, because a wrong position in `origin` would then not hide a wrong file. The walk needs only `decompress_buffer`, which is already declared in `zfile.h`. The helper also checks that the stream unpacks cleanly and to the announced length.

The test should pin down three states for each layout: untouched, edited and edited back. The last one matters because the writer may reuse packed bytes it has kept, and a save in between must not leave that decision stale. Everything before the edited byte and after it is compared, including the bytes after the last block in TR4 and the TRNG trailer. `same_bytes` keeps a failure readable on files of this size. The program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +41,40 @@
     EXPECT_EQ(again.load_level_from_memory(saved(level, path), path.string()), load_ok);
     EXPECT_FALSE(again.truncated);
     return again;
+}
+
+// The kinds of level file the save tests run through. The extension alone does
+// not tell TR2 from TR3, nor TR4 from a level of the TRNG editor (whose
+// synthetic file comes in one size, whatever `pages` says).
+struct Layout {
+    const char* label;
+    const char* extension;
+    int code;
+    bool trng;
+
+    Bytes file(std::uint32_t pages = 1) const { return trng ? synthetic_trng_level() : synthetic_level(code, pages); }
+};
+
+constexpr Layout layouts[] = {{"TR1", ".phd", code_tr1, false}, {"TR2", ".tr2", code_tr2, false}, {"TR3", ".tr2", code_tr3, false},
+                              {"TR4", ".tr4", code_tr4, false}, {"TRNG", ".tr4", code_tr4, true}};
+
+// The file with its level data unpacked in place (without the chunk's two size
+// words), so that single changed bytes show. TR1 to TR3 files hold it plain.
+std::vector<std::uint8_t> with_level_data_unpacked(const Layout& layout, const std::vector<std::uint8_t>& file)
+{
+    if (layout.code < code_tr4) return file;
+    auto word = [&](std::size_t where) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, file.data() + where, 4);
+        return value;
+    };
+    std::size_t at = 4 + 3 * 2;  // the version word and three page counts
+    for (int texture_chunk = 0; texture_chunk < 3; ++texture_chunk) at += 8 + word(at + 4);
+    const std::size_t length = word(at), packed = word(at + 4), end = at + 8 + packed;
+    std::vector<std::uint8_t> level_data;
+    EXPECT_TRUE(decompress_buffer(file.data() + at + 8, packed, length, level_data));
+    EXPECT_EQ(level_data.size(), length);
+    return Bytes().put(file.data(), at).append(level_data).put(file.data() + end, file.size() - end).data();
 }
 
 // Saves onto `target`, which must fail with the system's reason for `error` and name the target.
@@ -74,6 +109,33 @@
     EXPECT_EQ(progress.progress, (std::vector<int>{0, 30, 50, 80, 80, 85, 90, 100, 0, 0, 80, 80, 85, 90, 100, 0}));
 }
 
+// An unedited level is written as it was read, one changed frame value changes
+// its own byte and no other, and changing it back gives the first file again.
+TEST(Writer, AnEditedFrameChangesOnlyItsOwnByte)
+{
+    fs::path dir = folder("edited");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string ext = layout.extension;
+        const auto original = layout.file().data();
+        Ttrlevel level;
+        ASSERT_NO_FATAL_FAILURE(load(level, layout.file(), dir / ("in" + ext)));
+        EXPECT_EQ(level.trng, layout.trng);
+        EXPECT_TRUE(same_bytes(original, saved(level, dir / ("unedited" + ext))));
+
+        level.frames[0] ^= 1;
+        const auto before = with_level_data_unpacked(layout, original);
+        const auto after = with_level_data_unpacked(layout, saved(level, dir / ("edited" + ext)));
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+
+        level.frames[0] ^= 1;
+        EXPECT_TRUE(same_bytes(original, saved(level, dir / ("undone" + ext))));
+    }
+}
+
 // The Unfinished Business layout holds the palette after the sprite sequences
 // (the synthetic levels of codes 1 and 2 differ only there); a .TRG name gives
 // code 4 and the same bytes. Each save follows the one before on the same level.
@@ -96,13 +158,13 @@
 TEST(Writer, LevelFromAContainerIsSavedInOne)
 {
     fs::path dir = folder("container");
-    for (const std::string ext : {".tr2", ".tr4"}) {
-        SCOPED_TRACE(ext);
-        const int code = ext == ".tr2" ? 3 : 6;
-        const Bytes file = in_container(synthetic_level(code));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string ext = layout.extension;
+        const Bytes file = in_container(layout.file());
         Ttrlevel packed, plain;
         ASSERT_NO_FATAL_FAILURE(load(packed, file, dir / ("packed" + ext)));
-        ASSERT_NO_FATAL_FAILURE(load(plain, synthetic_level(code), dir / ("plain" + ext)));
+        ASSERT_NO_FATAL_FAILURE(load(plain, layout.file(), dir / ("plain" + ext)));
         EXPECT_TRUE(packed.from_container);
         EXPECT_EQ(saved(packed, dir / ("a" + ext)), file.data());
         packed.frames[0] ^= 1;
@@ -117,19 +179,23 @@
 TEST(Writer, RoomSizesAndShortTextureBuffersFollowWhatIsHeld)
 {
     fs::path dir = folder("held");
-    for (const std::string ext : {".phd", ".tr2", ".tr4"}) {
-        SCOPED_TRACE(ext);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string ext = layout.extension;
+        const bool has_pages16 = layout.code == code_tr2 || layout.code == code_tr3;
         Ttrlevel level;
-        ASSERT_NO_FATAL_FAILURE(load(level, synthetic_level(ext == ".phd" ? 1 : ext == ".tr2" ? 3 : 6, 2), dir / ("in" + ext)));
+        ASSERT_NO_FATAL_FAILURE(load(level, layout.file(2), dir / ("in" + ext)));
         const std::uint32_t right = level.rooms[0].num_data_words;
         level.rooms[0].num_data_words = 1;
         level.rooms[0].num_sprites = 0;  // one sprite fewer: 2 words less
-        if (ext == ".tr4") level.textile32.resize(1000), level.misc_textile.clear();
-        if (ext == ".tr2") level.textile16.resize(texture_page_bytes16 + 10);
+        if (layout.code == code_tr4) level.textile32.resize(1000), level.misc_textile.clear();
+        if (has_pages16) level.textile16.resize(texture_page_bytes16 + 10);
         const Ttrlevel again = saved_and_read(level, dir / ("out" + ext));
         EXPECT_EQ(again.rooms.at(0).num_data_words, right - 2);
         EXPECT_EQ(again.frames, level.frames);
-        EXPECT_EQ(again.num_texture_pages, ext == ".tr2" ? 1u : 2u);
+        EXPECT_EQ(again.num_texture_pages, has_pages16 ? 1u : 2u);
+        // The samples of a TRNG level include its trailer.
+        EXPECT_EQ(std::tuple(again.trng, again.sound_map, again.samples), std::tuple(level.trng, level.sound_map, level.samples));
         EXPECT_EQ(std::tuple(again.textile32, again.misc_textile), std::tuple(level.textile32, level.misc_textile));
     }
 }
@@ -138,22 +204,27 @@
 // reason; neither writes anything, and the level still saves afterwards.
 TEST(Writer, FailedSavesWriteNothing)
 {
-    fs::path dir = folder("failed");
-    Ttrlevel level;
-    ASSERT_NO_FATAL_FAILURE(load(level, synthetic_level(3), dir / "in.tr2"));
-    const fs::path target = dir / "target.tr2";
-    Bytes().text("old contents").save(target);
-    auto refused = [&](auto& count) {
-        count += 10;
-        EXPECT_THROW(level.save_level(target.string()), std::length_error);
-        count -= 10;
-    };
-    refused(level.num_frames);
-    refused(level.rooms[0].num_lights);
-    expect_save_fails_with(level, dir / "missing" / "x.tr2", ENOENT);
-    EXPECT_EQ(read_file(target), Bytes().text("old contents").data());
-    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"in.tr2", "target.tr2"}));
-    saved_and_read(level, target);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        const std::string ext = layout.extension;
+        fs::path dir = folder(std::string("failed-") + layout.label);
+        Ttrlevel level;
+        ASSERT_NO_FATAL_FAILURE(load(level, layout.file(), dir / ("in" + ext)));
+        const fs::path target = dir / ("target" + ext);
+        Bytes().text("old contents").save(target);
+        auto refused = [&](auto& count) {
+            count += 10;
+            EXPECT_THROW(level.save_level(target.string()), std::length_error);
+            count -= 10;
+        };
+        refused(level.num_frames);
+        refused(level.rooms[0].num_lights);
+        expect_save_fails_with(level, dir / "missing" / ("x" + ext), ENOENT);
+        EXPECT_EQ(read_file(target), Bytes().text("old contents").data());
+        EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"in" + ext, "target" + ext}));
+        saved_and_read(level, target);
+        EXPECT_TRUE(same_bytes(layout.file().data(), read_file(target)));
+    }
 }
 
 // Save As onto a full filesystem, a read-only one and a folder on a full one:
